The handle tests only cover handles to a doomed object or component that were taken before it was destroyed. A destroyed target keeps its memory until the end of the frame, so code holding a raw pointer can still make a handle from it at that point, and no test says what that handle reads. Please cover this late case. After an immediate destroy such a handle should be empty from the start. After a deferred one it should read present until the frame ends. Include objects, components, interface handles and slot reuse, because a late handle that looked alive would lead to freed memory.

The comment at the top of the file states the rule under test: a handle reads empty at once after `DestroyImmediate`, and only at the end of the frame after `Destroy`. It also says that the tests take their handles before the destruction and read them again afterwards. That leaves out the reverse order, where the destruction is requested first and a handle to the same target is made from a pointer that someone still holds.

That order can easily occur in practice. The world frees destroyed objects only at the end of the frame, so a running callback's `this` and any raw pointer held in the same frame stay valid. Handing such a pointer to something that stores a `Handle` is therefore legal. The `Handle` constructor copies the target's id, and `Get()` checks whether that id is live, so the late handle should obey the same rule. I expect the engine to behave correctly already. What is missing is a check that would catch a change in how a destroyed object's id is treated.

The natural place to start is `SelfDestroyer`, because it already runs code after its own destruction inside a real frame. Right after the destroy call it stores whether the earlier handle `me` is empty. At the same point I can make one handle from `this` and one from `Owner()`. Both pointers are safe there, since the callback goes on to write its own members in any case.

The component cannot keep these results itself, because it is gone once the frame is over. The test already solves this for `emptyInside` by passing a pointer to a local, and I follow that pattern. `lateComponent` and `lateObject` point to handles in the test, and `latePresent` points to a counter of how many of the two read present at the moment they are made. A count shows more than one combined flag would: if only one of the two handles behaved wrongly, the value would be 1, which matches neither case.

Take the two existing cases with `w.Step(0.016f)`. Today the deferred case yields `emptyInside` false and the immediate case yields true, and both say something only about handles made earlier. With the new checks, the deferred case must also give a `latePresent` of 2, and the immediate case must give 0. After the step, both late handles must read empty in either case. The counter starts at -1, so if the callback never ran, the test would fail instead of passing on two default handles that are empty anyway.

Slot reuse deserves its own late handle. In `SlotReuseDoesNotRevive`, the object `a` is destroyed, `w.Step(0)` frees its memory and slot, and `b` may then take that slot. At present `ha` is the only handle checked against `b`. A handle made from `a` between the destruction and the step is a harder case, since it copies whatever id the dead object carries. It must be empty immediately, still be empty once `b` exists, and differ from `hb`. I make it before the step, because after the step the pointer `a` dangles and reading its id would be an error in the test itself.

Interface handles need a separate look, because `IThing` is not an engine object and the constructor has to find the id through a `dynamic_cast`. After `DestroyImmediate(o)` that cast runs on a destroyed component whose memory is still kept, which is exactly the late path. There is a second way to get such a handle, namely converting a `Handle<Thing>`. While the component is alive, the converted handle should equal `h`. Once the component is destroyed, converting the emptied handle should give an empty one.

Components can also be destroyed without their object, so I want a test in which two `Recorder` components sit on one object, one destroyed with `Destroy` and the other with `DestroyImmediate`. Handles made after both calls must disagree: the deferred one reads present and the immediate one reads empty. `GetComponent<Recorder>()` should still return the deferred one. After `w.Step(0)` both handles are empty, while a handle to the object still reads present. The journal vector is declared before the world, because the recorders write to it and it must outlive them.

I considered comparing a late handle with an earlier one after an immediate destroy, to show that they name the same object. I leave that out, because `Handle` promises only that an emptied handle keeps its id, and says nothing about the id a dead object hands out. Requiring equality would pin down an internal detail, whereas reading empty and differing from `hb` are the results that callers depend on.

All existing checks stay as they are, and no engine behaviour changes. The top comment does need to change, since it describes only handles taken before the destruction, so I extend it to say that handles made afterwards must follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Checks when a Handle begins to read empty: at once after DestroyImmediate, but only at the end
  * of the frame after Destroy. The tests take handles before the destruction and read them again
- * afterwards. They also cover slot reuse, handles to an interface type, and a component destroyed
- * while its object lives on.
+ * afterwards. They also make handles from a pointer that was kept past the destroy call, which must
+ * follow the same rule, and cover slot reuse, handles to an interface type, and a component
+ * destroyed while its object lives on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   bool immediate = true;
   int afterwards = 0;
   bool* handleEmptyAfterDestroy = nullptr;
+  // Handles made only after the destroy call, and how many of the two read present at that moment.
+  Handle<SelfDestroyer>* lateComponent = nullptr;
+  Handle<SceneObject>* lateObject = nullptr;
+  int* latePresent = nullptr;
 
  protected:
   void OnFrame() override {
@@ -35,6 +40,11 @@
       world().Destroy(Owner());
     }
     *handleEmptyAfterDestroy = !me;
+    // Both pointers are still valid here, so handles can be made from them; being made late must
+    // not let them read anything else than the earlier handle does.
+    *lateComponent = Handle<SelfDestroyer>(this);
+    *lateObject = Handle<SceneObject>(Owner());
+    *latePresent = (*lateComponent ? 1 : 0) + (*lateObject ? 1 : 0);
     afterwards = 42;  // writes into this component after its destruction
     // Reads the name through the owner too, so the object's memory must have lasted as well as the
     // component's.
@@ -62,7 +72,16 @@
     d->handleEmptyAfterDestroy = &emptyInside;
     Handle<SceneObject> ho(o);
     Handle<SelfDestroyer> hd(d);
+    Handle<SelfDestroyer> lateComponent;
+    Handle<SceneObject> lateObject;
+    int latePresent = -1;  // stays negative if the callback never runs
+    d->lateComponent = &lateComponent;
+    d->lateObject = &lateObject;
+    d->latePresent = &latePresent;
     w.Step(0.016f);
+    EXPECT_EQ(latePresent, c.emptyInsideFrame ? 0 : 2);
+    EXPECT_FALSE(lateComponent);
+    EXPECT_FALSE(lateObject);
     EXPECT_EQ(emptyInside, c.emptyInsideFrame);
     EXPECT_FALSE(ho);
     EXPECT_FALSE(hd);
@@ -91,11 +110,17 @@
   SceneObject* a = w.CreateObject("a");
   Handle<SceneObject> ha(a);
   w.DestroyImmediate(a);
+  // a's memory is still there until the step, so a handle can be made from the pointer. It must be
+  // as empty as ha, both now and once b exists.
+  Handle<SceneObject> late(a);
+  EXPECT_FALSE(late);
   w.Step(0);  // frees a's memory and slot
   SceneObject* b = w.CreateObject("b");
   Handle<SceneObject> hb(b);
   // Must hold even if b took over the slot that a left, so a match by slot alone is not enough.
   EXPECT_FALSE(ha);
+  EXPECT_FALSE(late);
+  EXPECT_NE(late, hb);
   EXPECT_TRUE(hb);
   EXPECT_NE(ha, hb);
 }
@@ -117,8 +142,33 @@
   ASSERT_NE(i, nullptr);
   Handle<IThing> h(i);
   EXPECT_EQ(h->Value(), 7);
+  Handle<Thing> concrete(o->GetComponent<Thing>());
+  EXPECT_EQ(Handle<IThing>(concrete), h);
   w.DestroyImmediate(o);
   EXPECT_FALSE(h);
+  // Made after the destruction, from the kept pointer and from the emptied concrete handle.
+  EXPECT_FALSE(Handle<IThing>(i));
+  EXPECT_FALSE(Handle<IThing>(concrete));
+}
+
+TEST(Handles, LateHandleToADestroyedComponent) {
+  std::vector<std::string> j;
+  World w;
+  SceneObject* o = w.CreateObject("o");
+  auto* deferred = o->AddComponent<Recorder>(&j);
+  auto* immediate = o->AddComponent<Recorder>(&j);
+  w.Destroy(deferred);
+  w.DestroyImmediate(immediate);
+  // Neither component's memory is freed before the step, so both pointers can still be used.
+  Handle<Recorder> lateDeferred(deferred);
+  Handle<Recorder> lateImmediate(immediate);
+  EXPECT_TRUE(lateDeferred) << "present until the end of the frame";
+  EXPECT_FALSE(lateImmediate);
+  EXPECT_EQ(o->GetComponent<Recorder>(), deferred);
+  w.Step(0);
+  EXPECT_FALSE(lateDeferred);
+  EXPECT_FALSE(lateImmediate);
+  EXPECT_TRUE(Handle<SceneObject>(o));
 }
 
 TEST(Handles, DestroyingAComponentLeavesItsObject) {
